The main window tells the operator nothing about the acquisition itself. A refused single or continuous grab, or a refused stop, leaves no trace. An engine that did not start looks like one that did, and a grab that delivers nothing looks like a healthy one. Show the acquisition's state in the second status bar: no device, engine off, idle, single or continuous, with the delivery rate or how long the window has been waiting, and a short notice when a request is refused. Details of the last delivery belong in its tooltip. Grab answers must stay unchanged, and the text must not widen the window.

The second status bar holds one pane, StatusPaneDeviceInfo, which identifies the device. GrabOneFrame, GrabContinuous and StopGrab hand the engine's answer back to the caller and do nothing else with it. FormShow sets EngineStarted when CVVELDA_StartDeviceEngine answers 1, and any other answer passes without a word. So an operator who presses a grab button and sees no spectrum cannot tell a refused request from a stopped engine or from a long exposure.

Everything needed to answer that already passes through this window. The grab calls go through three small functions, accepted frames and results end up in onCCDFrame and onSpectroResult, and TimerUpdateUI ticks every 200 ms. What is missing is a place that combines these facts into one readable line. I therefore add a label, TAcquisitionPane, that keeps a small state and is told about each event.

The states are NoDevice, EngineOff, Idle, Single and Continuous. The pane starts as NoDevice, and FormShow calls SetEngineRunning with EngineStarted right after the start attempt. I pass the flag and not the single answer, because the flag is what the rest of the window treats as the truth about the engine. FormCloseQuery reports the flag again after the shutdown steps, provided there was a device. If the stop is refused, the flag stays true and a running grab keeps its state.

Reporting from the button handlers would be shorter, but it would miss other users of these functions. The calibration picture tool calls GrabContinuous on FrmMain directly, and the calibration windows probably take their single grabs through GrabOneFrame as well. Putting the report inside the three functions covers all of them. Each still returns exactly the value the engine gave, so the callers notice no difference.

A message box for a refusal is the obvious alternative, since the window has a prompter. I reject it because a calibration that grabs repeatedly could raise one modal box after another, and each box would hold up the operator. A notice in the pane is enough: "Single refused", "Continuous refused" or "Stop refused" appears for 3000 ms, and then the ordinary state returns. The tooltip keeps the refusal until a request is accepted, so someone who looks a little later still finds it.

A refused request must not change the state, because the pane has no evidence that anything in the engine changed. With a continuous grab running and a stop that answers -1, the pane shows "Stop refused" for three seconds and then goes back to the continuous text. An accepted start resets the count and the rate. An accepted stop keeps the count, so "Idle, 523 received" still tells what the grab brought.

The rate needs care because deliveries may come many times per second or once in several seconds. Counting per fixed second would show zero for most of a long average. I start measuring at a delivery and close the measurement at the first later delivery that is at least 1000 ms away. With results at 0, 200, 400, 600, 800 and 1000 ms, five intervals lie in 1000 ms and the pane shows "Continuous, 5.0/s". With one result every 10 seconds it shows "Continuous, 1 per 10.0 s".

Silence has to be judged against the settings, or a long average would look like a fault. The tick takes the exposure time in microseconds, multiplies it by the average count in spectrometer mode, and divides by 1000 to get the expected interval in milliseconds. The pane speaks of waiting once the silence exceeds three such intervals, and never before 2000 ms. For 5000 us and 10 averages the interval is 50 ms, so the 2000 ms floor applies. For 1000000 us and 10 averages it is 10000 ms, and the limit becomes 30000 ms.

I word that case as "Continuous, waiting 31 s" and not as an error. Silence may be legitimate, for example if a work mode waits for an external trigger, and the window cannot decide that. The number of seconds is a fact, and the operator can draw the conclusion. A single grab shows its waiting time from the start, and the first delivery turns it into "Idle, 1 received".

Deliveries only update counters. They do not set the label's text, because a fast camera would then relayout and repaint the status bar for each frame. TimerUpdateUITimer refreshes the pane, and it still sets uiUpdateRequest_ to 1 as before, which existing tests rely on when they call it directly. The requests and the engine reports refresh at once, so a click is answered immediately and the text is right even after the close has stopped the timers.

In that timer I read CurrentCamera and not device_. The timer does not touch the device today, and device_ is a plain pointer taken once in FormShow. Reading the owner at each tick avoids making the timer depend on the lifetime of that copy. When there is no camera the expected interval simply stays what it was.

I count a camera frame only after ConvertCCDFrame succeeds, and a spectrometer result only after AcceptSpectroResult agrees. The pane thus reports data that the window can use, not merely calls that arrived. The tooltip adds the frame's columns and rows in camera mode, or the exposure, the averaged frames and the slice count in spectrometer mode. LayOutSecondPage restarts the count, because a rate that mixes frames of one mode with results of the other means nothing.

The pane's horizontal size policy is Ignored, since takeFinalSize settles the window's width from its children and a changing text must not influence that. The pane takes the space that the device text leaves, and its tooltip repeats the state in full if the bar is too narrow. I keep the label reachable by object name under the central widget, so each window finds its own pane and no second global is needed. The lookup is a static_cast, which is sound because buildStatusBars creates the only label with that name.

A test should find the pane by its name and pin the transitions. Before the show it reads "No device". After a single grab that answers 1 it starts with "Single, waiting", and after one accepted result and a call to TimerUpdateUITimer it reads "Idle, 1 received". A start that answers -1 must give "Single refused" and still return -1. Another check should compare the window's minimum width before and after a grab, to hold the promise about the layout.

@@ -5,7 +5,9 @@
  * frames and the spectrum views, and lays out the second page for the operation mode. The static
  * engine callbacks reach the window through FrmMain: CCD frames go to the image form, and
  * spectrometer results go to the display forms at most once per UI timer tick. Closing stops the
- * timers and the engine and frees the forms once.
+ * timers and the engine and frees the forms once. A pane in the second status bar follows the
+ * acquisition: the engine's and the grab calls' answers reach it at once, deliveries are counted
+ * as they come and shown at the next UI timer tick.
  */
 #include "Main.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -33,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nox
 {
 
@@ -46,11 +51,204 @@
 // Frame target passed to StartFrameGrab for continuous grabbing; a single grab passes 1.
 constexpr int32_t ForeverTargetFrames = 0x8888;
 // TimerPara sends pending device settings every 500 ms; TimerUpdateUI allows one display refresh
-// every 200 ms.
+// every 200 ms and refreshes the acquisition pane.
 constexpr int TimerParaMs = 500;
 constexpr int TimerUpdateUIMs = 200;
 // Pause in FormShow between loading the camera parameters and applying them.
 constexpr unsigned long SettleBeforeSettingsMs = 1000;
+
+// The acquisition pane is looked up by this name.
+constexpr const char *AcquisitionPaneName = "StatusPaneAcquisition";
+// A delivery rate is measured over at least this time.
+constexpr qint64 RatePeriodMs = 1000;
+// How long the pane shows a refused request before it returns to the state.
+constexpr qint64 RefusalShownMs = 3000;
+// A continuous grab counts as waiting after this many expected intervals without a delivery, but
+// not before the floor.
+constexpr qint64 QuietIntervals = 3;
+constexpr qint64 QuietFloorMs = 2000;
+
+enum class AcquisitionState { NoDevice, EngineOff, Idle, Single, Continuous };
+
+// Deliveries per second, measured from one delivery to a later one. A measurement ends only with a
+// delivery, so intervals longer than RatePeriodMs give a true rate as well.
+class TDeliveryRate
+{
+public:
+    void Restart()
+    {
+        started_ = false;
+        perSecond_ = 0.0;
+    }
+
+    void Arrived(qint64 now)
+    {
+        if (!started_) {
+            started_ = true;
+            begin(now);
+            return;
+        }
+        ++intervals_;
+        if (now - from_ < RatePeriodMs) return;
+        perSecond_ = double(intervals_) * 1000.0 / double(now - from_);
+        begin(now);
+    }
+
+    bool Known() const { return perSecond_ > 0.0; }
+
+    // "4.8/s", or "1 per 10.0 s" for less than one delivery per second.
+    QString Text() const
+    {
+        if (perSecond_ >= 1.0) return QString::number(perSecond_, 'f', 1) + "/s";
+        return "1 per " + QString::number(1.0 / perSecond_, 'f', 1) + " s";
+    }
+
+private:
+    void begin(qint64 now)
+    {
+        from_ = now;
+        intervals_ = 0;
+    }
+
+    bool started_ = false;
+    qint64 from_ = 0;
+    qint64 intervals_ = 0;
+    double perSecond_ = 0.0;
+};
+
+// The status bar pane that tells what the acquisition does. Its text is the state or, for a short
+// time, a refused request; the tooltip adds the count and the last delivery.
+class TAcquisitionPane : public QLabel
+{
+public:
+    explicit TAcquisitionPane(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(AcquisitionPaneName);
+        // The changing text must not take part in the window's width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        clock_.start();
+        Refresh();
+    }
+
+    void SetEngineRunning(bool running)
+    {
+        if (!running)
+            state_ = AcquisitionState::EngineOff;
+        else if (!grabbing())
+            state_ = AcquisitionState::Idle;
+        Refresh();
+    }
+
+    // The engine's answer to a request for `wanted`; Idle stands for a stop. A refused request
+    // leaves the state as it was.
+    void GrabAnswered(AcquisitionState wanted, int32_t answer)
+    {
+        if (answer == 1) {
+            refusal_.clear();
+            // A stop keeps the count, so the pane still tells what the grab brought.
+            if (wanted != AcquisitionState::Idle) RestartCount();
+            state_ = wanted;
+        } else {
+            refusal_ = requestName(wanted) + " refused";
+            refusedAt_ = clock_.elapsed();
+        }
+        Refresh();
+    }
+
+    void RestartCount()
+    {
+        deliveries_ = 0;
+        detail_.clear();
+        rate_.Restart();
+        waitingSince_ = clock_.elapsed();
+    }
+
+    // Only counts: the text follows at the next Refresh, however fast the deliveries come.
+    void DeliveryArrived(const QString &detail)
+    {
+        const qint64 now = clock_.elapsed();
+        ++deliveries_;
+        detail_ = detail;
+        rate_.Arrived(now);
+        waitingSince_ = now;
+        // One delivery completes a single grab.
+        if (state_ == AcquisitionState::Single) state_ = AcquisitionState::Idle;
+    }
+
+    void SetExpectedInterval(qint64 ms) { expectedMs_ = ms; }
+
+    void Refresh()
+    {
+        const qint64 now = clock_.elapsed();
+        const QString state = stateText(now);
+        const bool refused = !refusal_.isEmpty() && now - refusedAt_ < RefusalShownMs;
+        const QString shown = refused ? refusal_ : state;
+        if (shown != text()) setText(shown);
+
+        QString tip = state + "\nReceived: " + QString::number(deliveries_);
+        if (!detail_.isEmpty()) tip += "\n" + detail_;
+        // Stays here until a request is accepted, longer than in the text.
+        if (!refusal_.isEmpty()) tip += "\n" + refusal_;
+        if (tip != toolTip()) setToolTip(tip);
+    }
+
+private:
+    bool grabbing() const
+    {
+        return state_ == AcquisitionState::Single || state_ == AcquisitionState::Continuous;
+    }
+
+    static QString requestName(AcquisitionState wanted)
+    {
+        if (wanted == AcquisitionState::Single) return "Single";
+        if (wanted == AcquisitionState::Continuous) return "Continuous";
+        return "Stop";
+    }
+
+    QString waitingText(qint64 now) const
+    {
+        return "waiting " + QString::number((now - waitingSince_) / 1000) + " s";
+    }
+
+    QString stateText(qint64 now) const
+    {
+        switch (state_) {
+        case AcquisitionState::NoDevice:
+            return "No device";
+        case AcquisitionState::EngineOff:
+            return "Engine off";
+        case AcquisitionState::Idle:
+            if (deliveries_ == 0) return "Idle";
+            return "Idle, " + QString::number(deliveries_) + " received";
+        case AcquisitionState::Single:
+            return "Single, " + waitingText(now);
+        case AcquisitionState::Continuous:
+            if (now - waitingSince_ > std::max(QuietFloorMs, QuietIntervals * expectedMs_))
+                return "Continuous, " + waitingText(now);
+            if (rate_.Known()) return "Continuous, " + rate_.Text();
+            return "Continuous";
+        }
+        return QString();
+    }
+
+    AcquisitionState state_ = AcquisitionState::NoDevice;
+    QElapsedTimer clock_;
+    TDeliveryRate rate_;
+    qint64 deliveries_ = 0;
+    // The last delivery or, before the first one, the start of the count.
+    qint64 waitingSince_ = 0;
+    qint64 expectedMs_ = 0;
+    QString detail_;
+    QString refusal_;
+    qint64 refusedAt_ = 0;
+};
+
+// buildStatusBars makes the only label of this name, so the cast is safe.
+TAcquisitionPane &acquisitionPane(const QMainWindow &window)
+{
+    return *static_cast<TAcquisitionPane *>(
+        window.centralWidget()->findChild<QLabel *>(AcquisitionPaneName));
+}
 
 // The caption also serves as the tooltip.
 QToolButton *addToolButton(QToolBar *bar, const char *name, const QString &caption,
@@ -173,6 +371,7 @@
     auto *second = new QStatusBar(centralWidget());
     second->setObjectName("RzStatusBar2");
     StatusPaneDeviceInfo = addPane(second, "StatusPaneDeviceInfo", "Module No Serial No");
+    second->addWidget(new TAcquisitionPane(second), 1);
     bars->addWidget(first);
     bars->addWidget(second);
 }
@@ -198,6 +397,7 @@
     installFrameHooker();
     // EngineStarted is set only on an answer of 1, and FormCloseQuery stops the engine only then.
     if (CVVELDA_StartDeviceEngine() == 1) EngineStarted = true;
+    acquisitionPane(*this).SetEngineRunning(EngineStarted);
     device_->LoadCameraWorkPara();
     // The engine's first frames settle before the settings go out; nothing is delivered
     // meanwhile, as the GUI thread pumps the loop.
@@ -295,6 +495,8 @@
 // access panel: its tab stays hidden.
 void TFrmMain::LayOutSecondPage(int mode)
 {
+    // Frames of one mode and results of the other do not share a count or a rate.
+    acquisitionPane(*this).RestartCount();
     const int index = RzPageControl1->indexOf(TabSheet2);
     switch (mode) {
     case NOXOM_NORMALCCD:
@@ -340,6 +542,8 @@
     // answers 1.
     if (EngineStarted && CVVELDA_StopDeviceEngine() == 1) EngineStarted = false;
     if (DevicesInitialised && CVVELDA_UnInitDevice() == 1) DevicesInitialised = false;
+    // Without a device the pane keeps saying so.
+    if (device_ != nullptr) acquisitionPane(*this).SetEngineRunning(EngineStarted);
     // Every slot, also those beyond the slice count.
     FreeAllDisplayForms();
     freeFrames();
@@ -366,17 +570,24 @@
 
 int32_t TFrmMain::GrabOneFrame()
 {
-    return CVVELDA_StartFrameGrab(1);
+    // The pane is told here and not in the button handlers, so grabs of other callers show too.
+    const int32_t answer = CVVELDA_StartFrameGrab(1);
+    acquisitionPane(*this).GrabAnswered(AcquisitionState::Single, answer);
+    return answer;
 }
 
 int32_t TFrmMain::GrabContinuous()
 {
-    return CVVELDA_StartFrameGrab(ForeverTargetFrames);
+    const int32_t answer = CVVELDA_StartFrameGrab(ForeverTargetFrames);
+    acquisitionPane(*this).GrabAnswered(AcquisitionState::Continuous, answer);
+    return answer;
 }
 
 int32_t TFrmMain::StopGrab()
 {
-    return CVVELDA_StopFrameGrab();
+    const int32_t answer = CVVELDA_StopFrameGrab();
+    acquisitionPane(*this).GrabAnswered(AcquisitionState::Idle, answer);
+    return answer;
 }
 
 void TFrmMain::RzToolButton2Click()
@@ -408,8 +619,18 @@
 
 void TFrmMain::TimerUpdateUITimer()
 {
-    // Only raises a flag; onSpectroResult consumes it on the next accepted result.
+    // For the spectrum displays this only raises a flag; onSpectroResult consumes it on the next
+    // accepted result.
     uiUpdateRequest_ = 1;
+    TAcquisitionPane &pane = acquisitionPane(*this);
+    if (const TCamera *camera = CurrentCamera.get()) {
+        // Only spectrometer results are averages of several frames.
+        const qint64 frames =
+            camera->OperationMode() == NOXOM_MULCHANL ? camera->AverageFrameNum() : 1;
+        // The exposure time is in microseconds.
+        pane.SetExpectedInterval(qint64(camera->ExposureTime()) * frames / 1000);
+    }
+    pane.Refresh();
 }
 
 void TFrmMain::SaveSpectrumFile()
@@ -460,6 +681,8 @@
     // The frame is converted into the device control frame's bitmap; if the conversion fails, the
     // view keeps its previous picture.
     if (!ConvertCCDFrame(property, buffer, device_->ColumnNum(), device_->RowNum(), bitmap)) return;
+    acquisitionPane(*this).DeliveryArrived("Frame " + QString::number(property.Column) + " x " +
+                                           QString::number(property.Row));
     TImageForm *view = DeviceCtrlFrame->ImageForm();
     view->SetPictureSize(property.Column, property.Row);
     view->UpdateCaption(property);
@@ -470,6 +693,10 @@
 {
     // Results AcceptSpectroResult refuses are neither displayed nor served to requests.
     if (device_ == nullptr || !AcceptSpectroResult(*device_, property, results)) return;
+    acquisitionPane(*this).DeliveryArrived(
+        "Exposure " + QString::number(property.ExposureTime) + " us, " +
+        QString::number(property.AvgFrameCnt) + " frames averaged, " +
+        QString::number(property.SpectrometerCnt) + " slices");
     // The spectrum displays refresh from the slices at most once per tick.
     if (uiUpdateRequest_ == 1) {
         uiUpdateRequest_ = 0;
